The Window Layouts dialog tests try a damaged layout only with a file that is plainly no layout from its first byte. Please also cover a real layout file that has lost its end, as an interrupted copy might leave it. Loading it through the dialog should report the file by name, open no view from it and leave the open view in place, since its intact beginning could otherwise be opened.

ADamagedLayoutIsReportedAndClosesNothing builds its damaged file from the text "not a layout at all". That text cannot match the GUID that starts a window data stream, so a loader can refuse it after looking at the first 16 bytes. The test therefore proves little about a file whose beginning is sound. LoadLayoutFile promises more: a file that is damaged or cut short loads nothing and closes nothing, because it is read and checked whole first. The dialog tests should hold the program to that promise for a truncated file too.

The truncated file is the more dangerous input. Suppose the layout holds one view of type 1 with state 11. Without its end record, it still has the stream GUID, the current-track record and a complete view record. A loader that opened records as it read them would bring up that view before it noticed the missing end. As OnLoadCloseOld is on, it might also have closed the user's view by then, and shown() would give {1, 11}. The correct result is {0, -1}, the view that the test opened itself. The garbage text cannot expose this mistake, because it contains no record to open.

I take the bytes from a layout that the program writes itself, instead of assembling a stream by hand. The fixture already offers addRecord and streamStart, but a hand-made view record would have to repeat what a test view saves. writeLayout and fileBytes give a real file without that knowledge. I write it to m_path, which lies outside the two folders the dialog lists, so "Cut" is the only entry and OK loads it without a pick. The new case stands beside the garbage test and does not turn that test into a loop, so the existing checks stay as they are.

Two cuts are worth having. Removing kWindowRecordHeaderSize bytes, which is 20, takes away the end record, which is probably a header without data. The view's record then stays whole, and only the missing end shows the damage. Removing 21 bytes also takes the last byte before the end record, so the view's record no longer fits in the file. Even if the end record did carry data, both files would still be incomplete, so the expected result does not depend on that detail. The constant comes from WindowDataFormat.h, which I include directly because the test now names it.

Each round has to start clean. I clear s_boxes so that the count of one box belongs to the current cut, and I close the remaining view at the end of the round. An assertion on the size of the whole file guards the length subtraction in case writeLayout has failed. Each round then pins down a return value of 0, a script that has not stalled, one box naming Cut.NorvantaWindowLayout, and the old view alone on the screen. I expect the box to name the file as it does for garbage, since both probably go through the same report.

@@ -14,6 +14,7 @@
 #include "src32/wnx/shell/layouts/LayoutDialog.h"
 #include "src32/wnx/shell/layouts/LayoutFiles.h"
 #include "src32/wnx/shell/layouts/LayoutList.h"
+#include "src32/wnx/shell/layouts/WindowDataFormat.h"
 #include "src32/wnx/shell/settings/StartSettings.h"
 #include "src32/wnx/shell/settings/RegKey.h"
 #include "src32/wnx/shell/ui/PromptBox.h"
@@ -164,8 +165,35 @@
     }
 }
 
-// The switch to close old views is on, as the base SetUp sets it. That the view is still there
-// afterwards shows that the file is rejected before any view is closed.
+// A layout cut short still begins like a sound one, so a loader that opened the records as it read
+// them would bring up the file's view, and close the old one, before it met the damage.
+TEST_F(LayoutDialogTest, ALayoutCutShortIsReportedAndOpensNothing)
+{
+    // Written outside the two folders the dialog lists, so that "Cut" is the only entry.
+    writeLayout(m_path, 1, 11);
+    const Bytes whole = fileBytes();
+    // The first cut takes away the end record, the second one byte more.
+    for (const long cut : {kWindowRecordHeaderSize, kWindowRecordHeaderSize + 1})
+    {
+        SCOPED_TRACE(testing::Message() << "cut by " << cut);
+        ASSERT_GT(whole.size(), static_cast<size_t>(cut));
+        s_boxes.clear();
+        std::ofstream(layoutPath("Cut"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()) - cut);
+        open(0, 5);
+        DialogScript script({{kDialogCaption, [](HWND dialog) { DialogScript::Command(dialog, IDOK); }}});
+        EXPECT_EQ(0, LayoutDialog(m_frame->frame));
+        EXPECT_FALSE(script.Stalled());
+        ASSERT_EQ(1u, s_boxes.size());
+        EXPECT_NE(std::string::npos, s_boxes[0].text.find("Cut.NorvantaWindowLayout")) << s_boxes[0].text;
+        EXPECT_EQ((std::vector<std::pair<int, long>>{{0, -1}}), shown()) << "the old view alone";
+        CloseClosableViews();
+    }
+}
+
+// Here the file is no layout from its first byte on. The switch to close old views is on, as the
+// base SetUp sets it. That the view is still there afterwards shows that the file is rejected
+// before any view is closed.
 TEST_F(LayoutDialogTest, ADamagedLayoutIsReportedAndClosesNothing)
 {
     const char garbage[] = "not a layout at all";
